Make sends and blocking connects keep to their configured time limits. Today a stream send can stop partway through a packet when the peer reads slowly, and the peer then misreads whatever follows. A datagram sent from a server's non-blocking socket fails at once when the send buffer is full, although a send timeout is set, and broadcasts have no limit. A signal can also end a connect wait or a receive early. Sends should continue while bytes still move, for a bounded time, and a failed connect wait should report its own error instead of a timeout.

The record stores receiveTimeout and sendTimeout, and SetTimeouts hands them to the system for osSocket. That leaves several cases in which the stored value does not decide how long an operation takes. A stream send can end after part of its bytes, a non-blocking descriptor does not wait at all, and the broadcast descriptor is never given a timeout.

The stream case matters most. Send makes one Host_SocketSend call and returns its count. On a blocking stream with a send timeout, the system returns a short count when the buffer fills and the time runs out after some bytes have gone. The framing code sends a header and payload as one message, so the missing tail is probably never sent, and the peer takes the next header for the rest of the old payload.

The datagram case has another cause. CreateServerSocket makes its descriptor non-blocking, and the system ignores send timeouts on such a descriptor. SendToAddress therefore returns -2 as soon as the send buffer is full, even though room usually appears within moments. SendBroadcast has the opposite fault: its descriptor is opened in blocking mode and only gets the Broadcast flag, so a full buffer can hold the caller without any limit.

Signals are the third case. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs, even if the handler asked for restarts. Receive and ReceiveFrom pass that -1 on as if the read had failed. In Connect, any wait result other than 1 prints the timeout line and closes the socket, so an interrupted wait would end a 50-second limit early. The host layer may already repeat interrupted calls, which still has to be checked. If it does, my repeats simply never run.

I put the time counting in one small class, TimeLimit, built on std::chrono::steady_clock. The obvious alternative is g_network.clock, which Connect already uses for connectStart. That clock is a replaceable function pointer, though, and one that stands still would turn a bounded loop into an endless one. The steady clock always advances and is unaffected by changes to the system date.

SendMayGoOn decides whether a failed send is repeated. After EINTR the answer is yes while the limit has not passed. After EWOULDBLOCK it waits for the descriptor to become writable, but only for the time that is left. This treats blocking and non-blocking descriptors correctly without asking which kind it has: on a blocking one the system has already used up the limit before it reports EWOULDBLOCK, so there is no second full wait.

Streams need a different rule from datagrams. If one sendTimeout covered the whole message, a blocking stream would have used it up by the time the first short count came back, and nothing would improve. SendStream therefore restarts the limit whenever bytes are accepted, so that sendTimeout bounds the time without progress. A peer that reads a few bytes at a time could then hold the step for very long, so the whole message is also limited to STREAM_SEND_LIMITS times the timeout. With the default of 120 ms and a factor of 8 that is 960 ms, plus at most about one further timeout, because the total is checked only after bytes have been accepted.

Take a packet of 1,000,000 bytes where the first call accepts 600,000 before the timeout. At present Send returns 600000 and the other 400,000 bytes are lost to the stream. With the new code a second call starts at byte 600,000, and if the peer has made room by then, Send returns 1000000. If the peer reads nothing more, the second call fails after another 120 ms and Send still returns 600000, so a caller sees the same short count as today, only later.

Now take a 100-byte datagram on a non-blocking listener whose buffer is full. At present SendToAddress returns -2 immediately. With the new code, if the buffer has room after 5 ms, the wait ends, the datagram goes out and the result is 0. If no room appears within 120 ms, the result is -2 as before. A permanent error such as EMSGSIZE still gives -2 at once, because only EINTR and EWOULDBLOCK lead to a repeat.

A timeout of 0 or less needs care, because SetTimeouts passes it on as no limit. On a blocking descriptor the system then waits for as long as it takes, which is what the script asked for. On a non-blocking descriptor, waiting without a limit would freeze the runner, so EWOULDBLOCK keeps failing at once there. Interrupted calls are still repeated in both cases.

A socket that is still connecting is the one non-blocking stream that must not wait. If Send waited there, the connect could complete during the wait and script bytes would go out ahead of the handshake, which PollConnect probably starts later. Send and SendToAddress therefore pass a limit of 0 while connecting is true, and the immediate failure remains.

For Connect, WaitReady repeats an interrupted wait with the remaining time and returns everything else unchanged. A connectTimeoutMs of 0 or below goes to Host_SocketWait as it is, so a single look stays a single look. A result of 0 still prints "Socket timeout connecting" and returns -1. A wait that really fails now prints its error number and returns it negated, in the same form as the connect failure earlier in that function. Someone who reads the log can then tell a silent peer from a local problem.

The broadcast descriptor gets the stored timeouts when it is opened, and SetTimeouts applies later values to it as well, so the order of the two calls does not matter. The result of SetTimeouts still concerns osSocket alone, and the call for osSocket comes last so that the error code belongs to it. Broadcasts and addressed datagrams had the same mapping to 0, -2 and -3, so both now go through SendDatagramWithin. Receives only gain the repeat after EINTR. A repeated receive starts a new system timeout, so it can take up to about twice the limit, which I accept in return for leaving the polling reads without any new wait.

Tests should pin down a stream whose reader starts only after the first timeout, expecting the full length and intact bytes. A peer that never reads should still produce a short count within a bounded time. A Send during a non-blocking connect should return at once, and a datagram larger than the system allows should still give -2 without waiting. A connect to a peer that does not answer, with a small connectTimeoutMs, should still return -1 with the timeout line.

@@ -3,8 +3,10 @@
  * results and console lines. A server's socket goes through CreateServerSocket, Bind, Listen and
  * Accept in that order, while a client's goes through Connect, which opens the descriptor itself
  * if need be. The methods share osSocket, where HOST_NO_SOCKET means closed, and the stored
- * timeouts, which are applied whenever a descriptor becomes ready for use. The free functions
- * resolve hosts, read and write header words, and format errors and dumps.
+ * timeouts, which are applied whenever a descriptor becomes ready for use. Where the system does
+ * not keep to a timeout by itself (a non-blocking descriptor, a stream that takes only part of a
+ * message, a call interrupted by a signal), the helpers at the top count the time. The free
+ * functions resolve hosts, read and write header words, and format errors and dumps.
  */
 #include "Networking/Networking_Socket.h"
 
@@ -12,6 +14,7 @@
 #include "Networking/Networking_Main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 
 constexpr uint32_t LOOPBACK_IP = 0x0100007F; // 127.0.0.1 in network order
 constexpr uint32_t BROADCAST_IP = 0xFFFFFFFF;
+
+// A stream message may go on for as long as bytes move, but for no more than this many send
+// timeouts in all: 960 ms with the default of 120. Without it a peer that reads a few bytes at a
+// time could hold up the step for as long as it liked.
+constexpr int64_t STREAM_SEND_LIMITS = 8;
 
 struct ErrorText {
     int code;
@@ -57,6 +65,109 @@
     socket = HOST_NO_SOCKET;
 }
 
+// The system takes 0 as "no timeout" and has no use for a negative value.
+int SystemTimeout(int32_t ms)
+{
+    return ms < 0 ? 0 : ms;
+}
+
+// The time an operation may take, counted from its construction or the last Restart. As with the
+// system's own timeouts, 0 or less means that there is no limit. It does not use g_network.clock,
+// because that one can be replaced, and a clock that stands still would never end a wait.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t ms) : ms(ms) { Restart(); }
+
+    void Restart() { end = Clock::now() + std::chrono::milliseconds(ms); }
+    bool IsSet() const { return ms > 0; }
+    bool Passed() const { return IsSet() && Clock::now() >= end; }
+
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    int RemainingMs() const
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        return left <= 0 ? 0 : int((left + 999) / 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t ms;
+    Clock::time_point end;
+};
+
+// Host_SocketWait for one socket, with its results: 1 ready, 0 timed out, -1 failed. A wait that a
+// signal interrupts is taken up again for the time that is left. A limit of 0 or less is passed
+// on as it is.
+int WaitReady(HostSocket socket, bool read, bool write, int32_t limitMs)
+{
+    HostSocketWatch watch;
+    watch.socket = socket;
+    watch.read = read;
+    watch.write = write;
+    const TimeLimit limit(limitMs);
+    for (;;) {
+        const int ready = Host_SocketWait(&watch, 1, limit.IsSet() ? limit.RemainingMs() : limitMs);
+        if (ready >= 0 || Host_SocketError() != EINTR) return ready;
+    }
+}
+
+// Called right after a send has failed: whether to try it again. A full buffer is waited for within
+// the limit. On a blocking descriptor the system has done that waiting already, so the limit has
+// passed by now and the failure stands. Without a limit a full buffer is a failure at once, since
+// only a non-blocking descriptor reports it then and waiting could last for ever.
+bool SendMayGoOn(HostSocket socket, const TimeLimit& limit)
+{
+    const int error = Host_SocketError();
+    if (limit.Passed()) return false;
+    if (error == EINTR) return true;
+    if (error != EWOULDBLOCK || !limit.IsSet()) return false;
+    return WaitReady(socket, false, true, limit.RemainingMs()) == 1;
+}
+
+// Sends a message on a stream in as many calls as it takes. The rest of a message that was cut
+// short would be missing from the stream, and the peer would read the next header as payload. The
+// limit starts again whenever bytes have gone. The result is the count sent, or the failure of the
+// send when nothing has gone at all.
+int32_t SendStream(HostSocket socket, const uint8_t* bytes, int32_t length, int32_t limitMs)
+{
+    TimeLimit idle(limitMs);
+    const TimeLimit whole(limitMs * STREAM_SEND_LIMITS);
+    int32_t sent = 0;
+    for (;;) {
+        const int64_t n = Host_SocketSend(socket, bytes + sent, size_t(length - sent));
+        if (n > 0) {
+            sent += int32_t(n);
+            if (sent >= length || whole.Passed()) return sent;
+            idle.Restart();
+        } else if (n == 0 || !SendMayGoOn(socket, idle)) {
+            return sent > 0 ? sent : int32_t(n);
+        }
+    }
+}
+
+// A datagram goes as a whole or not at all, so only a failed send is repeated, never the rest of
+// one. 0 when all went, -2 when the send failed, -3 when fewer bytes went.
+int32_t SendDatagramWithin(HostSocket socket, HostAddress to, const void* bytes, int32_t length, int32_t limitMs)
+{
+    const TimeLimit limit(limitMs);
+    int64_t sent = Host_SocketSendTo(socket, bytes, size_t(length), to);
+    while (sent < 0 && SendMayGoOn(socket, limit)) sent = Host_SocketSendTo(socket, bytes, size_t(length), to);
+    if (sent < 0) return -2;
+    return sent < length ? -3 : 0;
+}
+
+// Repeats a receive that a signal interrupted. The system does not restart such a call itself once
+// the socket has a timeout. Each repeat begins a new system timeout, so the whole can last about
+// twice the limit. Every other failure, an empty non-blocking socket included, is returned at once.
+template <class Call>
+int64_t ReceiveUninterrupted(int32_t limitMs, Call receive)
+{
+    const TimeLimit limit(limitMs);
+    int64_t n = receive();
+    while (n < 0 && Host_SocketError() == EINTR && !limit.Passed()) n = receive();
+    return n;
+}
+
 } // namespace
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the pointer matters:
@@ -157,7 +268,8 @@
     }
     // Keeps an accept from stalling the step when a waiting connection vanishes between the poll
     // and the call. A failure here is logged but does not end the set-up, unlike the TCP options
-    // above.
+    // above. The system ignores the send timeout on a non-blocking descriptor, so the sends count
+    // it themselves.
     if (Host_SocketSetFlag(osSocket, HostSocketFlag::NonBlocking, true) != 0)
         g_runnerConsole->Output("Error: Can't put socket into ASYNC mode\n");
     return SetTimeouts(receiveTimeout, sendTimeout);
@@ -199,13 +311,17 @@
 }
 
 // The values are stored even without a descriptor, so that Connect or CreateServerSocket can apply
-// them later. A negative one is stored as given but passed on as 0.
+// them later. A negative one is stored as given but passed on as 0. An open broadcast socket gets
+// them too, but the result is that of osSocket alone, which is set last so that the error code
+// belongs to it as well.
 int32_t kwSocket::SetTimeouts(int32_t receiveMs, int32_t sendMs)
 {
     receiveTimeout = receiveMs;
     sendTimeout = sendMs;
+    if (broadcastSocket != HOST_NO_SOCKET)
+        Host_SocketSetTimeouts(broadcastSocket, SystemTimeout(receiveMs), SystemTimeout(sendMs));
     if (osSocket == HOST_NO_SOCKET) return 0;
-    return Host_SocketSetTimeouts(osSocket, receiveMs < 0 ? 0 : receiveMs, sendMs < 0 ? 0 : sendMs);
+    return Host_SocketSetTimeouts(osSocket, SystemTimeout(receiveMs), SystemTimeout(sendMs));
 }
 
 // A socket whose connect failed is not reliably usable for another attempt, so it is closed and
@@ -257,12 +373,17 @@
         connectStart = g_network.clock();
         return 0;
     }
-    HostSocketWatch watch;
-    watch.socket = osSocket;
-    watch.read = watch.write = true;
-    // Anything but one ready socket ends the attempt, so a failed wait is reported as a timeout
-    // too. Being ready does not yet mean connected, which is why the pending error is read next.
-    if (Host_SocketWait(&watch, 1, g_network.connectTimeoutMs) != 1) {
+    const int ready = WaitReady(osSocket, true, true, g_network.connectTimeoutMs);
+    // The wait itself failed, which says nothing about the peer. The error is copied before the
+    // output and the close can replace it.
+    if (ready < 0) {
+        const int error = Host_SocketError();
+        g_runnerConsole->Output("Error (%d): waiting for connect failed\n", error);
+        CloseAfterFailure();
+        return -error;
+    }
+    // Being ready does not yet mean connected, which is why the pending error is read after this.
+    if (ready == 0) {
         g_runnerConsole->Output("Socket timeout connecting\n");
         CloseAfterFailure();
         return -1;
@@ -288,27 +409,33 @@
 int32_t kwSocket::Receive(void* bytes, int32_t size)
 {
     if (osSocket == HOST_NO_SOCKET) return -1;
-    return int32_t(Host_SocketReceive(osSocket, bytes, size_t(size)));
+    return int32_t(ReceiveUninterrupted(receiveTimeout, [&] {
+        return Host_SocketReceive(osSocket, bytes, size_t(size));
+    }));
 }
 
 int32_t kwSocket::ReceiveFrom(void* bytes, int32_t size, HostAddress* from)
 {
     if (osSocket == HOST_NO_SOCKET) return -1;
-    return int32_t(Host_SocketReceiveFrom(osSocket, bytes, size_t(size), from));
+    return int32_t(ReceiveUninterrupted(receiveTimeout, [&] {
+        return Host_SocketReceiveFrom(osSocket, bytes, size_t(size), from);
+    }));
 }
 
 int32_t kwSocket::Send(const void* bytes, int32_t length)
 {
     if (osSocket == HOST_NO_SOCKET) return -1;
-    return int32_t(Host_SocketSend(osSocket, bytes, size_t(length)));
+    // While a connect is under way the send must fail at once, as a limit of 0 makes it do. If it
+    // waited, the connect could finish meanwhile and these bytes would go ahead of the handshake.
+    const int32_t limitMs = connecting ? 0 : sendTimeout;
+    return SendStream(osSocket, static_cast<const uint8_t*>(bytes), length, limitMs);
 }
 
 int32_t kwSocket::SendToAddress(HostAddress to, const void* bytes, int32_t length)
 {
     if (osSocket == HOST_NO_SOCKET) return -2;
-    const int64_t sent = Host_SocketSendTo(osSocket, bytes, size_t(length), to);
-    if (sent < 0) return -2;
-    return sent < length ? -3 : 0;
+    // No waiting while a connect is under way, as in Send.
+    return SendDatagramWithin(osSocket, to, bytes, length, connecting ? 0 : sendTimeout);
 }
 
 int32_t kwSocket::SendTo(const char* host, int32_t toPort, const void* bytes, int32_t length)
@@ -326,10 +453,11 @@
         broadcastSocket = Host_SocketOpen(true);
         if (broadcastSocket == HOST_NO_SOCKET) return -1;
         Host_SocketSetFlag(broadcastSocket, HostSocketFlag::Broadcast, true);
-    }
-    const int64_t sent = Host_SocketSendTo(broadcastSocket, bytes, size_t(length), {BROADCAST_IP, uint16_t(toPort)});
-    if (sent < 0) return -2;
-    return sent < length ? -3 : 0;
+        // The descriptor is a blocking one, so without a timeout a full buffer could hold up the
+        // step without limit. SetTimeouts passes later values on to it.
+        Host_SocketSetTimeouts(broadcastSocket, SystemTimeout(receiveTimeout), SystemTimeout(sendTimeout));
+    }
+    return SendDatagramWithin(broadcastSocket, {BROADCAST_IP, uint16_t(toPort)}, bytes, length, sendTimeout);
 }
 
 // The descriptor is forgotten even when closing it reports an error, so a second call gives -1.
